When an exception, such as a failed allocation, interrupts the preparation of an NV12 image or the computation of its fingerprint, the converter leaves the engine half open. The input view, the staging texture, the memory buffer or the read-back target stays open, a begun timing query is not ended, and a half-written ring slot can still pass for the prepared image. A converter can outlive the encoder that used it, so this state reaches later images. An interrupted step should close what it opened, count its time and leave no stale image prepared. Ordinary successes and refusals must behave as they do today.

The converter drives its engine through pairs of calls: `ouvrirEntree` and `fermerEntree`, `commencerChrono` and `terminerChrono`, `copierEtOuvrir` and `fermerLecture`, `ouvrirTampon` and `fermerTampon`, `ouvrirTamponGarde` and `fermerTamponGarde`, `ouvrirCible` and `fermerCible`. Today each closing call is a plain statement placed after the work. That is correct as long as control reaches the statement, and the comment above `convertir` says as much: it relies on there being no early return once the view is open.

An exception breaks that assumption. The likeliest source is `preparerNv12SurProcesseur`, which receives `travail`, a set of vectors that probably grow when the sizes change, so it can throw `std::bad_alloc`. At that moment the memory buffer is locked and the staging texture is mapped, and neither `fermerTampon` nor `fermerLecture` runs. The converter is handed from one encoder to the next within a session, so the open mapping is not necessarily cleaned up by dropping the encoder.

Take an image on the processor path where `t0` reads 1000, the copy ends at 1400 and the conversion throws at 1900. With the present lines, `microsCopie` gains 400, `microsConversion` gains nothing, and the buffer and the staging texture stay open. With the new lines, `fermerTampon(false, taille)` releases the buffer, `fermerLecture` unmaps the texture, and `microsConversion` gains 500 if the closings take no measurable time. The exception then continues to the caller unchanged.

The ring path has a quieter version of the same fault. `preparerPlace` resets `courante` to -1 only when `convertir` returns false. Suppose `courante` is 1 and `choisirPlace` returns 1 because the other two slots are held, which I take to be its last resort. If the blit throws, `courante` is still 1, although that target may now hold part of a new image. I clear `courante` before calling `convertir` and set it to `place` only after success. After the same exception it is -1, and a conversion that returns false still ends with -1 as it does now.

I considered `try`/`catch` blocks that close and rethrow. They would repeat each closing call twice, once for the normal path and once for the handler, and the processor path would need nested handlers because the buffer opens after the staging texture. A small scope guard states each closing once, next to the opening it matches. It also allows early returns, so the nested conditions around `ouvrirTampon` and the `assez` flags are no longer needed.

The guard, `EnSortie`, stores a callable and runs it in its destructor. It sits in an unnamed namespace and cannot be copied, so one opening cannot be closed twice through a copy. I make it generic because the actions differ: some close an engine resource, some add elapsed time, and one does nothing unless a query slot was taken. A separate class for each pair would be mostly boilerplate.

Destruction order needs care, since guards in one scope run in reverse order of declaration. In `preparerSurProcesseur` I declare the time guard first, then the one for the staging texture, then the one for the buffer. The buffer is therefore closed first, the texture second, and the clock is read last, which is the present sequence of `fermerTampon`, `fermerLecture` and the addition to `microsConversion`. An engine that records its calls sees the same order on ordinary images.

The copy time gets its own inner scope. Its guard reads the clock into `t1` and adds `t1 - t0` to `microsCopie`, whether `copierEtOuvrir` succeeds, returns false or throws. The same reading still starts the conversion time, so the two counters do not overlap, and the number of clock readings on an ordinary image does not change. That matters to a test that steps the clock at each reading.

In `convertir`, the timing query has to end before the completion query is signalled, as it does today. A guard living until the end of the function would reverse those two calls. I therefore put the blit and the guard for `terminerChrono` in a short block, and `signalerAchevement` follows the block. The guard for `fermerEntree` covers the whole remainder of the function, so the input view is still closed last.

The value given to `fermerTampon` also deserves attention. `ok` starts as false and takes the result only once `preparerNv12SurProcesseur` has returned, and the guard reads it by reference. An interrupted conversion thus releases its buffer instead of keeping a partly filled one as the prepared image. A conversion that succeeds passes true, exactly as now.

An interrupted conversion can also leave `travail` partly built. Its tables are probably reused when the lengths match the stored ones, so a later image of the same size could rely on tables whose construction never finished. When `ok` is false I replace `travail` with an empty value, and the next image rebuilds it. This also happens after an ordinary false result, where the only cost is possible recomputation, and no result depends on it.

The fingerprint follows the same pattern. For a `w` of 4 and an `hh` of 2, the buffer test asks for 12 bytes: a `longueur` of 11 gives an empty result and a `longueur` of 12 is hashed, before and after the change. On the ring side the guard is declared after `tenue`, so the target is closed before its hold is dropped, in the same order as today. An exception skips the assignment to `empreinteValide`, so no fingerprint is cached.

There is one constraint to accept. A destructor that throws ends the program, so the closing calls and the clock must not throw. The closings return nothing and on the real device probably only release or unmap, so I consider this safe, and I write the rule in the comment on the guard. Whether the encoders catch an exception coming out of the converter still has to be checked. This work only ensures that the converter is in a sound state if they do.

Tests should use an engine whose `blit` can throw and check that `terminerChrono` and `fermerEntree` each run once, that no completion is signalled, and that `imageGardee` answers false afterwards, including when an earlier image was prepared. On the processor path, `copierEtOuvrir` and `ouvrirTampon` can throw: the first should still add to `microsCopie`, and the second should still lead to `fermerLecture` and add to `microsConversion`. A following ordinary image should then succeed. Comparing the full call order on ordinary images would pin down that nothing else moved.

@@ -5,11 +5,13 @@
  * a slot, convertir fills it between its queries, and the slot becomes courante only on success.
  * Timing and completion results are collected on later calls, so a conversion does not wait for
  * its own figures. Each new preparation invalidates the cached fingerprint, which
- * empreinteDeLImage recomputes on demand.
+ * empreinteDeLImage recomputes on demand. What the engine opens for one step is closed by a guard
+ * of that step's scope, so a step cut short by an exception leaves nothing open behind it.
  */
 #include "video/convertisseur_nv12.h"
 
 #include <chrono>
+#include <utility>
 
 #include "agent/journal_agent.h"
 
@@ -38,6 +40,25 @@
 }  // namespace anneau_images
 
 namespace agent {
+
+namespace {
+
+// Runs an action when its scope ends, whether by a return or by an exception. It is declared once
+// the step to undo has succeeded; several guards of one scope run in reverse order of declaration.
+// The action must not throw, because it runs in a destructor.
+template <class Action>
+class EnSortie {
+ public:
+  explicit EnSortie(Action action) : action_(std::move(action)) {}
+  ~EnSortie() { action_(); }
+  EnSortie(const EnSortie&) = delete;
+  EnSortie& operator=(const EnSortie&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // A null ring or a place outside 0..2 makes a token that counts nothing. The destructor repeats
 // the same test on the same members, so each increment gets exactly one decrement. The shared
@@ -176,12 +197,12 @@
   }
 }
 
-// Once the input view is open there is no early return, so fermerEntree always matches
-// ouvrirEntree. The guards come before any query slot is taken, so a refused call leaves the query
-// rings untouched.
+// Once the input view is open, every way out closes it, an exception included. The refusals come
+// before any query slot is taken, so a refused call leaves the query rings untouched.
 bool ConvertisseurNv12::convertir(video::Texture* texture, std::int32_t place) {
   if (surProcesseur || !moteur_ || texture == nullptr || place < 0 || place > 2) return false;
   if (!moteur_->ouvrirEntree(texture)) return false;
+  const EnSortie finEntree([this] { moteur_->fermerEntree(); });
   if (achevementDispo) moissonnerAchevements();
   int j = -1;
   if (chronoDispo) {
@@ -194,43 +215,40 @@
     chronoEnVol[j] = true;
     moteur_->commencerChrono(j);
   }
-  const bool ok = moteur_->blit(place);
-  // Ended even when the blit failed, since the queries were begun and the slot is already marked
-  // in flight.
-  if (j >= 0) moteur_->terminerChrono(j);
+  bool ok = false;
+  {
+    // Ended even when the blit fails or throws, since the queries were begun and the slot is
+    // already marked in flight. The block ends them before the completion is signalled.
+    const EnSortie finChrono([&] {
+      if (j >= 0) moteur_->terminerChrono(j);
+    });
+    ok = moteur_->blit(place);
+  }
   // Signalled after the blit so that its completion covers that work; a failed blit takes no
   // completion slot.
   if (ok && achevementDispo) {
     moteur_->signalerAchevement(anneau_requetes::prendre(anneauAchevements(), maintenantUs()));
   }
-  moteur_->fermerEntree();
   return ok;
 }
 
 std::int32_t ConvertisseurNv12::preparerPlace(video::Texture* texture) {
   empreinteValide = false;
   const std::uint64_t t0 = maintenantUs();
-  // Called on every exit, so refused images also add their time to microsConversion.
-  auto compter = [&] { microsConversion.fetch_add(maintenantUs() - t0); };
-  if (surProcesseur || !anneau) {
-    compter();
-    return -1;
-  }
+  // Runs on every way out, so refused images also add their time to microsConversion, and so does
+  // a conversion cut short by an exception.
+  const EnSortie finConversion([&] { microsConversion.fetch_add(maintenantUs() - t0); });
+  if (surProcesseur || !anneau) return -1;
   const std::int32_t place = anneau_images::choisirPlace(*anneau);
-  if (place < 0) {
-    compter();
-    return -1;
-  }
+  if (place < 0) return -1;
   // Recorded before the conversion, so after a failure the search starts from the following slot.
   anneau->derniere = place;
-  if (!convertir(texture, place)) {
-    // A failed conversion leaves nothing prepared, not even the image of an earlier call.
-    anneau->courante = -1;
-    compter();
-    return -1;
-  }
+  // Nothing is prepared while the conversion runs, because the chosen slot may be the very one that
+  // held the prepared image. A conversion that fails or is cut short therefore leaves nothing
+  // prepared, not even the image of an earlier call.
+  anneau->courante = -1;
+  if (!convertir(texture, place)) return -1;
   anneau->courante = place;
-  compter();
   return place;
 }
 
@@ -263,25 +281,35 @@
   const std::uint64_t t0 = maintenantUs();
   const std::uint8_t* donnees = nullptr;
   std::size_t pas = 0;
-  const bool lu = moteur_->copierEtOuvrir(texture, &donnees, &pas);
-  // This instant ends the copy time and starts the conversion time, so the two counters do not
-  // overlap. A failed copy still counts in the first.
-  const std::uint64_t t1 = maintenantUs();
-  microsCopie.fetch_add(t1 - t0);
-  if (!lu) return false;
+  std::uint64_t t1 = t0;
+  {
+    // The instant t1 ends the copy time and starts the conversion time, so the two counters do not
+    // overlap. A failed copy still counts in the first.
+    const EnSortie finCopie([&] {
+      t1 = maintenantUs();
+      microsCopie.fetch_add(t1 - t0);
+    });
+    if (!moteur_->copierEtOuvrir(texture, &donnees, &pas)) return false;
+  }
+  // The guards below run in reverse order: the buffer is closed first, then the staging texture,
+  // and the clock is read last, so the conversion time covers both closings.
+  const EnSortie finConversion([&] { microsConversion.fetch_add(maintenantUs() - t1); });
+  const EnSortie finLecture([this] { moteur_->fermerLecture(); });
+  const std::size_t taille = tailleNv12(encodee);
+  if (taille == 0) return false;
+  std::uint8_t* const tampon = moteur_->ouvrirTampon(taille);
+  if (tampon == nullptr) return false;
+  // Stays false until the conversion has succeeded. The buffer is closed whatever the outcome and
+  // is kept as the prepared image only when ok is true.
   bool ok = false;
-  const std::size_t taille = tailleNv12(encodee);
-  if (taille != 0) {
-    if (std::uint8_t* tampon = moteur_->ouvrirTampon(taille)) {
-      ok = preparerNv12SurProcesseur(donnees, pas, t.largeur, t.hauteur, encodee, travail, tampon,
-                                     taille);
-      // The buffer is closed whatever the outcome and is kept as the prepared image only when the
-      // conversion succeeded.
-      moteur_->fermerTampon(ok, taille);
-    }
-  }
-  moteur_->fermerLecture();
-  microsConversion.fetch_add(maintenantUs() - t1);
+  const EnSortie finTampon([&] {
+    // An interrupted conversion may leave its tables half built under sizes that look current, so
+    // the next image starts from empty ones.
+    if (!ok) travail = {};
+    moteur_->fermerTampon(ok, taille);
+  });
+  ok = preparerNv12SurProcesseur(donnees, pas, t.largeur, t.hauteur, encodee, travail, tampon,
+                                 taille);
   return ok;
 }
 
@@ -315,12 +343,10 @@
     std::size_t longueur = 0;
     if (encodee.largeur <= 1 || encodee.hauteur <= 1) return {};
     if (!moteur_->ouvrirTamponGarde(&d, &longueur)) return {};
-    const bool assez = d != nullptr && longueur >= w * hh * 3 / 2;
-    if (assez)
-      h = empreinte::hacherNv12(d, d + w * hh, w, static_cast<std::uint32_t>(w),
-                                static_cast<std::uint32_t>(hh));
-    moteur_->fermerTamponGarde();
-    if (!assez) return {};
+    const EnSortie finTampon([this] { moteur_->fermerTamponGarde(); });
+    if (d == nullptr || longueur < w * hh * 3 / 2) return {};
+    h = empreinte::hacherNv12(d, d + w * hh, w, static_cast<std::uint32_t>(w),
+                              static_cast<std::uint32_t>(hh));
   } else {
     if (encodee.largeur <= 0 || encodee.hauteur <= 0) return {};
     // The transform must not reuse the target while it is read back.
@@ -328,14 +354,14 @@
     const std::uint8_t* d = nullptr;
     std::size_t pas = 0;
     if (!moteur_->ouvrirCible(anneau->courante, &d, &pas)) return {};
+    // Declared after tenue, so the target is closed before its hold is dropped.
+    const EnSortie finCible([this] { moteur_->fermerCible(); });
     const auto w = static_cast<std::uint32_t>(encodee.largeur);
     const auto hh = static_cast<std::uint32_t>(encodee.hauteur);
-    const bool assez = d != nullptr && pas >= w;
+    if (d == nullptr || pas < w) return {};
     // Here rows are pas bytes apart, so chroma starts after hh full strides rather than after w x
     // hh bytes.
-    if (assez) h = empreinte::hacherNv12(d, d + static_cast<std::size_t>(hh) * pas, pas, w, hh);
-    moteur_->fermerCible();
-    if (!assez) return {};
+    h = empreinte::hacherNv12(d, d + static_cast<std::size_t>(hh) * pas, pas, w, hh);
   }
   empreinte = h;
   empreinteValide = true;
